The network-port tests cover a device server that is refused, of the wrong kind or dying, but the device behind it always answers. A dead or unplugged processor behind a healthy server is an ordinary fault in a rack, and so is a single lost answer.

Please cover both. One lost answer must still give the same device state and file as a direct line, in raw and telnet mode. A device that stays silent must fail the read, store no file, and work again once it answers. In a rack backup it must be reported as failed while the other devices' backups stay complete and identical.

The gap starts in StartSim. It fills in a SimServerOptions, sets only bPaced and starts the server, so every virtual device these tests create has the default fault, which is SimFault::None. The failures tested today come from the connection, such as an address where nothing listens. None comes from a device that has gone quiet while its server is still there.

That case deserves its own tests because it looks different to the client. When nobody listens, the connection fails at once. When the device is dead, the connection opens normally, frames go out, and nothing comes back. Only the program's own waiting can detect that, and the user should not be told that the server refused or closed anything.

The simulator already has what I need. SimServerOptions carries a fault, and SimFault::Silent means the device takes the frame and gives no answer. CSimPtyServer::SetFault changes the fault while serving, with a count that limits how many answers suffer. So I give StartSim a second parameter that defaults to SimFault::None. A call such as StartSim(false) or StartSim(true) builds the same device as before, and StartSim(false, SimFault::Silent) builds one that never answers until told otherwise.

I considered setting the fault with SetFault right after StartSim in each test and leaving the helper alone. That works, but a device meant to be dead from the start is clearer when its creation says so. I keep SetFault for the moments when the behaviour changes during a test. I do not add a count parameter to StartSim, because the only limited fault has to be set again before each transfer anyway.

The first new test covers one lost answer. The program resends a frame after 100 ticks of 30 ms, which is 3 s, and gives up after 150 ticks, which is 4.5 s. With SetFault(SimFault::Silent, 1) the first answer disappears, the resend is answered, and the transfer should end normally. The expectation is the one this file already uses for the network modes: the saved state and the .dia bytes equal those of a reference device reached directly.

The state comparison needs some care. If the served device kept its contents between the raw and the telnet round, the second round would start with the right preset already in slot 2, and a write that did nothing would pass. I therefore call ResetToFactory through WithProcessor at the start of each round. The reference has had exactly one write and one read since its factory state, so I compare the states only after the served device has had the same two transfers.

Changing modes has a catch of its own. Both addresses lead to the same pseudo-terminal, and ser2net lets the device go a moment after its user leaves. CSer2net::AwaitDevicesFree exists for this, and I use it before each round and before each retry on a device that has just failed. Without it, a busy device could look like a failure of the resend.

The second new test covers a device that stays silent. A read of slot 3 over the raw port must return 1, the exit status for a failed file or device, and must leave no silent.dia and an unchanged device state. I check that the error text starts its message with the command's usual prefix. I also check that it contains none of the three phrases that describe a refused, closed or wrong-kind server. I do not pin the exact wording for a silent device, because I have not confirmed what it is.

The same test then clears the fault and repeats the read. It must now return 0, and the file must match slot 3 read from a fresh reference device. This shows that the earlier failure came from the silence alone and that giving up leaves the server and the device usable. It also guards against a test that passes merely because the address or the arguments were wrong.

The rack test is where the case matters most, because several devices work at once and a slow failure could disturb the others. I add a third device behind ser2net, silent from the start and listed in the devices file as stage-right with its telnet address. It takes no part in the write, which names its devices explicitly, so that step still expects 0. The later backup uses --all and therefore includes it.

For that backup the exit status is already 1 because of the address where nothing listens, so the status cannot show that the silent device failed too. I look for its own line, the address followed by ": failed", and for its own error, the address followed by ": vardenctl backup: ". With the present setup there are three ok devices and one failed. With the new one there are three ok and two failed.

The folder checks also need to be stronger. Today the test looks inside the first device's folder only, where it finds slot1-RACK.dia and counts 6 presets. The folders of the second and the local device are not examined, so a mix-up between devices working at the same time would go unnoticed. I add StoredBackups, which collects the presets of every folder under the backup that holds any. The test expects exactly 3 such folders, each equal to the first one. All three devices hold the same state by then, so equal bytes are the right expectation.

The count of 3 also settles what the silent device may leave behind. I do not know whether its folder is created before the first answer is awaited, and I do not want to forbid an empty one. A folder without .dia files is not counted, while a single preset stored from a device that never answered would make the count 4 and fail the test.

At the end of the rack test the silent device is allowed to answer, and names --device stage-right must return 0. This has to run before XDG_CONFIG_HOME is put back, since the name is looked up in the test's own devices file. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait there, so that a failure does not skip the restoring of the variable. The price of all this is time: four lost answers cost about 12 s of waiting, and each silent transfer probably costs at least 4.5 s. I accept that, because these waits are the behaviour under test.

@@ -20,10 +20,13 @@
     return server.WithProcessor([](CVirtualProcessor& p) { return p.SaveState(); });
 }
 
-std::unique_ptr<CSimPtyServer> StartSim(bool bPaced)
+// A device on a pseudo-terminal; its answers suffer the fault until SetFault
+// says otherwise.
+std::unique_ptr<CSimPtyServer> StartSim(bool bPaced, SimFault fault = SimFault::None)
 {
     SimServerOptions options;
     options.bPaced = bPaced;
+    options.fault = fault;
     auto pServer = std::make_unique<CSimPtyServer>(options);
     std::string error;
     EXPECT_TRUE(pServer->Start(error)) << error;
@@ -38,6 +41,21 @@
         if (e.path().extension() == ".dia")
             files[e.path().filename().string()] = ReadText(e.path());
     return files;
+}
+
+// The presets of every folder under dir that holds any: one entry for each
+// device of a rack whose backup was stored.
+std::vector<std::map<std::string, std::string>> StoredBackups(const fs::path& dir)
+{
+    std::vector<std::map<std::string, std::string>> backups;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_directory())
+            continue;
+        auto files = FolderBytes(e.path());
+        if (!files.empty())
+            backups.push_back(std::move(files));
+    }
+    return backups;
 }
 
 class NetPortCommandsTest : public CommandTest {};
@@ -80,6 +98,38 @@
     }
 }
 
+// The first answer of a transfer gets lost: the frame goes out again, and the
+// transfer ends as it does on a direct line that loses nothing. Each loss
+// costs the wait before the resend, about 3 s.
+TEST_F(NetPortCommandsTest, LostAnswerIsMadeGoodThroughBothModes)
+{
+    auto pReference = StartSim(false);
+    auto pServed = StartSim(false);
+    CSer2net ser2net({pServed->GetPortPath()});
+    ASSERT_EQ(Ctl({"demo", Path("demo.dia")}).code, 0);
+    const std::string direct = pReference->GetPortPath();
+    Result r = Ctl({"write", "--port", direct, "--slot", "2", Path("demo.dia"), "--name", "LOST"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = Ctl({"read", "--port", direct, "--slot", "2", Path("ref.dia")});
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    for (const std::string& port : {ser2net.At(0).strRaw, ser2net.At(0).strTelnet}) {
+        SCOPED_TRACE(port);
+        ASSERT_TRUE(ser2net.AwaitDevicesFree());
+        // From the factory presets each time, so the write has work to do.
+        pServed->WithProcessor([](CVirtualProcessor& p) { p.ResetToFactory(); });
+        pServed->SetFault(SimFault::Silent, 1);
+        r = Ctl({"write", "--port", port, "--slot", "2", Path("demo.dia"), "--name", "LOST"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::string copy = Path(port.substr(0, 3) + ".dia");
+        pServed->SetFault(SimFault::Silent, 1);
+        r = Ctl({"read", "--port", port, "--slot", "2", copy});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(DeviceState(*pServed) == DeviceState(*pReference));
+        EXPECT_TRUE(ReadText(copy) == ReadText(Path("ref.dia")));
+    }
+}
+
 // What the user is told when the device server is not there, is the wrong
 // kind, or goes away in the middle of a read; nothing half-read is stored.
 TEST_F(NetPortCommandsTest, RefusedWrongKindAndVanishedServersAreSaidAsTheyAre)
@@ -110,18 +160,49 @@
     EXPECT_EQ(DeviceState(*pServed), before);
 }
 
-// A rack: two devices behind ser2net (one named in the devices file), one
-// on its pseudo-terminal, and a name that points where nothing listens.
-// Every device gets its own lines and result; the failing one spoils
-// nothing of the others, and the exit status says that one failed.
+// The server is there but the device behind it says nothing: the read fails
+// without blaming the server and stores no file, and the same read works once
+// the device answers.
+TEST_F(NetPortCommandsTest, SilentDeviceBehindALiveServerFailsUntilItAnswers)
+{
+    auto pReference = StartSim(false);
+    auto pServed = StartSim(false, SimFault::Silent);
+    CSer2net ser2net({pServed->GetPortPath()});
+    const std::string port = ser2net.At(0).strRaw;
+    const std::vector<BYTE> before = DeviceState(*pServed);
+    Result r = Ctl({"read", "--port", port, "--slot", "3", Path("silent.dia")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("vardenctl read: "), std::string::npos) << r.err;
+    for (const char* pszServerFault :
+         {"was refused", "was closed by the device server", "does not take serial settings over telnet"})
+        EXPECT_EQ(r.err.find(pszServerFault), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(Path("silent.dia")));
+    EXPECT_TRUE(DeviceState(*pServed) == before);
+
+    pServed->SetFault(SimFault::None);
+    ASSERT_TRUE(ser2net.AwaitDevicesFree());
+    r = Ctl({"read", "--port", port, "--slot", "3", Path("silent.dia")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = Ctl({"read", "--port", pReference->GetPortPath(), "--slot", "3", Path("ref.dia")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(ReadText(Path("silent.dia")) == ReadText(Path("ref.dia")));
+}
+
+// A rack: three devices behind ser2net (two named in the devices file, one
+// of them silent), one on its pseudo-terminal, and a name that points where
+// nothing listens. Every device gets its own lines and result; the failing
+// ones spoil nothing of the others, and the exit status says that one failed.
 TEST_F(NetPortCommandsTest, SeveralDevicesWorkAtOnceAndTheFailingOneIsNamed)
 {
     auto pFirst = StartSim(false), pSecond = StartSim(false), pLocal = StartSim(false);
-    CSer2net ser2net({pFirst->GetPortPath(), pSecond->GetPortPath()});
+    auto pSilent = StartSim(false, SimFault::Silent);
+    CSer2net ser2net({pFirst->GetPortPath(), pSecond->GetPortPath(), pSilent->GetPortPath()});
+    const std::string silent = ser2net.At(2).strTelnet;
     const std::string nowhere = "tcp://127.0.0.1:" + std::to_string(CSer2net::FreePort());
     fs::create_directories(m_dir / "config/varden");
     WriteText(m_dir / "config/varden/devices",
-              "# the rack\nstage-left  " + ser2net.At(1).strTelnet + "\n\nbroken " + nowhere + "  # unplugged\n");
+              "# the rack\nstage-left  " + ser2net.At(1).strTelnet + "\nstage-right " + silent + "\n\nbroken " +
+                  nowhere + "  # unplugged\n");
     const char* pszOldConfig = std::getenv("XDG_CONFIG_HOME");
     const std::string oldConfig = pszOldConfig ? pszOldConfig : "";
     setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
@@ -142,6 +223,8 @@
     EXPECT_NE(r.out.find(first + ": ok\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(local + ": ok\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(nowhere + ": failed\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(silent + ": failed\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find(silent + ": vardenctl backup: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(nowhere + ": vardenctl backup: Unable to Open COM-Port: the connection to " +
                          nowhere.substr(6) + " was refused"),
               std::string::npos)
@@ -150,10 +233,21 @@
     EXPECT_TRUE(fs::exists(m_dir / "rack" / firstDir / "slot1-RACK.dia")) << firstDir;
     EXPECT_EQ(FolderBytes(m_dir / "rack" / firstDir).size(), 6u);
     EXPECT_FALSE(fs::exists(m_dir / "rack" / ("tcp_127.0.0.1_" + nowhere.substr(nowhere.rfind(':') + 1))));
+    // The three that answered hold the same presets; the silent one gave none.
+    const auto backups = StoredBackups(m_dir / "rack");
+    EXPECT_EQ(backups.size(), 3u);
+    for (const auto& backup : backups)
+        EXPECT_TRUE(backup == FolderBytes(m_dir / "rack" / firstDir));
 
     r = Ctl({"names", "--device", "nobody"});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("--device nobody: no such name in"), std::string::npos) << r.err;
+
+    // The silent device answers again and is reached by its name.
+    pSilent->SetFault(SimFault::None);
+    EXPECT_TRUE(ser2net.AwaitDevicesFree());
+    r = Ctl({"names", "--device", "stage-right"});
+    EXPECT_EQ(r.code, 0) << r.err;
     if (oldConfig.empty())
         unsetenv("XDG_CONFIG_HOME");
     else
